When a check in the tag definition tests fails, the report often says too little, and in one case the test never ends. A list of left-out names with the wrong length shows only two counts and stops the rest of the table. A disagreement between the fast and plain walks prints both entry texts whole, and left-out names are not compared there. A failed walk shows a raw enum value, a missing read block goes unnoticed, and a tags file without its final line feed loops endlessly. Failures should end promptly and say what went wrong and where.

These tests are only as useful as what they say when they fail, so I look at each place where a failure can occur and ask what a maintainer would read. In several places the answer is a bare count, the bytes of an enum, or two very long strings. In one place there is no answer at all, because the loop does not terminate.

The endless loop is the most serious problem. In `collect`, the end of each line is computed as `file.find('\n', at) + 1`. The comment admits that this relies on the last line having its line feed. If that line feed is missing, `find` returns `npos`, adding 1 wraps to 0, and `at` is set back to 0. The loop then starts again from the top and keeps appending to `collected.entries` until memory runs out.

A small value shows it. Suppose the text is an entry `A` on line 3 whose final line feed is absent. Under the present code `end` becomes 0, `file.substr(at, end - at)` takes nothing because `at` is 0 and so the count is 0 too, and `at` stays at 0, so the same pass is made again and again. With the new code `line_feed` is `npos`, a failure names the unterminated line, `end` becomes `file.size()`, and the loop finishes after one pass.

I prefer recording that failure and continuing to returning early. The entries collected so far, including the unterminated one, are still compared with the expected text, so the maintainer sees both the cause and its effect. The comment in `tags_format.h` promises that every line is ended by LF, so the new expectation holds for a correct formatter and asks nothing new of it.

The reader has a documented failure mode that `collect` ignores. `line_reader.h` says that a reader whose `block` is null could not get its memory and must not be read from. The present code hands the reader straight to `convert_dynamic_part`, which probably ends in a crash when the allocation fails. I check `reader.block` first, report the block size that could not be allocated, and return an empty `Collected`. A fatal assertion is not possible there, because the function returns a value, as the existing comment already explains.

The result of the walk is compared with `ScanResult::done`, but GoogleTest has no printer for that scoped enum and falls back to showing its bytes. A reader of the report then has to look up the enumerator order. A small function that turns the three enumerators into words solves this without touching the enum's header. I also add `reader.line_number` to the message, which the reader documents as the number of the latest line handed out, so a failed walk says roughly how far it came.

`collect` runs for two collector types, and a failure inside it does not say which one was walking. When the generated suites are walked twice, both walks share the outer trace. The trait `TakesPlainSteps` already records which way a collector walks, so a trace inside `collect` can be derived from it. That is better than an extra argument, which could disagree with the template argument.

The left-out names have a different weakness. The table test first asserts that both lists have the same length and then compares kind and line by index. The fatal assertion protects the indexing, but it also leaves the test function, so the remaining line ends, block sizes and cases are never tried. Take a case that expects a label on line 12 and a test step on line 17, and suppose the collector records only the label. The present report says that 1 is not equal to 2, and nothing more runs.

I turn each list into text with one line per name and compare the texts. In the same example the report shows `label (l), line 12` against that line plus one for the test step on line 17, and the table continues. The words come from `kind_words`, which the program provides for messages. I also include the kind's letter, which is the enum value itself, so the comparison stays as strict as the old one even if two kinds ever shared their words. Order and length are still checked, since both are part of the text.

To use one helper for both sides, I change the expected list in `DefinitionCase` from pairs to `kestrafon::LeftOutName`, which has the same two members in the same order. The braced initialisers in the table should therefore remain valid as they are. A constant line number converts to `std::int64_t` without narrowing.

The comparison of the fast walk with the plain step has the opposite problem, because it says too much. The suites there are about 100,000 bytes, and a single wrong line number makes `EXPECT_EQ` print both entry texts whole. What matters is the first line where they part. I find the first differing byte with `std::mismatch`, step back to the start of its line, and print that line from each side with its number. Both texts agree up to that byte, so one start position is valid in both.

There are a few boundaries in that step. A difference in the first line has no earlier line feed, so `rfind` returns `npos` and adding 1 correctly gives 0; a difference at byte 0 is handled separately, because `at - 1` would wrap. When one text is a prefix of the other, the shorter one may have no line left at that position, and the report says so. I keep the line feed in the quoted line, because otherwise two lines that differ only in their final line feed would look identical.

That test also ignores `left_out` at present, so a name that only one walk leaves out with a wrong line would pass unless the entries changed as well. Since the text form is now available, comparing it costs one statement. Both walks fill the list through the same collector functions, so the lists should agree on a correct program. The existing check that the entries are not empty stays, because it guards against comparing nothing with nothing.

The line-finding code is itself easy to get wrong by one, and it normally runs only when something else is broken. I therefore pin its messages in a short test of its own: equal texts pass, a moved line number in the second entry is reported at entry line 2, a missing second entry is reported there too, and an empty text against one entry is reported at line 1. The expected quoting is built with `testing::PrintToString`, so the test does not depend on how GoogleTest escapes tabs and quotes. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -1,6 +1,7 @@
 // The definitions of small suites and the entries kestrafon-tags makes of
 // them, through the walk: one table of cases, each read with LF and with
 // CR LF line ends and in small and large blocks, which must not move a line.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -28,6 +29,58 @@
 
 using kestrafon::TagKind;
 
+// How a walk ended, in words for a failure's message: gtest shows a value of this enum only as its
+// bytes.
+const char* result_words(kestrafon::ScanResult result) {
+  switch (result) {
+    case kestrafon::ScanResult::done:
+      return "done";
+    case kestrafon::ScanResult::read_error:
+      return "a read error";
+    case kestrafon::ScanResult::write_error:
+      return "a write error";
+  }
+  return "an unknown result";
+}
+
+// One line per name, "KIND (LETTER), line N", so that two lists are compared as texts and a failure
+// shows both whole. The letter is the kind's own value, so two kinds never read alike.
+std::string left_out_text(const std::vector<kestrafon::LeftOutName>& left_out) {
+  std::string out;
+  for (const kestrafon::LeftOutName& name : left_out) {
+    out += kestrafon::kind_words(name.kind);
+    out += " (";
+    out += static_cast<char>(name.kind);
+    out += "), line " + std::to_string(name.line) + "\n";
+  }
+  return out;
+}
+
+// The line of `text` that begins at `start`, quoted. Its line feed is kept, so that a line which
+// lacks it does not look the same as one which has it.
+std::string line_at(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "no further line";
+  const std::size_t line_feed = text.find('\n', start);
+  const std::size_t end = line_feed == std::string::npos ? text.size() : line_feed + 1;
+  return testing::PrintToString(text.substr(start, end - start));
+}
+
+// Whether both walks gave the same entries; if not, the message has only the first line that
+// differs, since the entries of a generated suite are too long to be read whole.
+testing::AssertionResult same_entries(const std::string& fast, const std::string& plain) {
+  if (fast == plain) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+  const auto at = static_cast<std::size_t>(differ.first - fast.begin());
+  // The start of that line, the same in both texts as they agree up to `at`. In the first line
+  // rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : fast.rfind('\n', at - 1) + 1;
+  const auto number = 1 + std::count(fast.begin(), fast.begin() + (differ.first - fast.begin()), '\n');
+  return testing::AssertionFailure()
+         << "the entries differ first at entry line " << number
+         << "\n  fast loop:  " << line_at(fast, start)
+         << "\n  plain step: " << line_at(plain, start);
+}
+
 // Puts `end` after every line, the last one too, so a suite always closes with a line end; the
 // bytes of the lines themselves, control bytes included, go in unchanged.
 std::string join(const std::vector<std::string>& lines, std::string_view end) {
@@ -52,22 +105,36 @@
 // for both.
 template <class Collector = kestrafon::TagCollector>
 Collected collect(const std::string& suite, std::size_t block_size) {
+  // A test may walk one suite both ways, so a failure in here has to tell which walk it was.
+  SCOPED_TRACE(kestrafon::TakesPlainSteps<Collector>::value ? "walk by the plain step"
+                                                            : "walk by the fast loop");
   kestrafon::LineReader reader = kestrafon::reader_from_memory(suite, block_size);
+  // A reader without its block must not be read from.
+  if (reader.block == nullptr) {
+    ADD_FAILURE() << "no memory for a read block of " << block_size << " bytes";
+    return {};
+  }
   Collector collector;
+  const kestrafon::ScanResult result = kestrafon::convert_dynamic_part(reader, collector);
   // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has one to
   // return; after a failure here the entries are still collected and compared.
-  EXPECT_EQ(kestrafon::convert_dynamic_part(reader, collector), kestrafon::ScanResult::done);
+  EXPECT_EQ(result, kestrafon::ScanResult::done)
+      << "the walk ended with " << result_words(result) << "; the latest line read was "
+      << reader.line_number;
   std::vector<kestrafon::TagsSuite> suites(1);
   // The second field of every expected entry; a change here has to be made in the table as well.
   suites[0].file = "s.mp";
   suites[0].tags = collector.tags;
   std::string file = kestrafon::tags_file(suites);
   Collected collected;
-  // Goes line by line, `end` being one past the line feed. This relies on the last line of the
-  // file having its line feed too: only then does `at` come to file.size() and end the loop.
+  // Goes line by line, `end` being one past the line feed. A last line without its line feed is a
+  // failure, and then ends with the file, so that `at` comes to file.size() all the same.
   std::size_t at = 0;
   while (at < file.size()) {
-    std::size_t end = file.find('\n', at) + 1;
+    const std::size_t line_feed = file.find('\n', at);
+    EXPECT_NE(line_feed, std::string::npos)
+        << "the tags file ends in a line without a line feed: " << line_at(file, at);
+    const std::size_t end = line_feed == std::string::npos ? file.size() : line_feed + 1;
     // Looks only at the start of a line, where the header's lines carry this prefix, so the table
     // need not repeat the header in each case.
     if (file.compare(at, 6, "!_TAG_") != 0) collected.entries += file.substr(at, end - at);
@@ -81,9 +148,9 @@
   const char* what;
   std::vector<std::string> lines;  // the suite, line 1 first
   std::string entries;
-  // Pairs of kind and line in the order the collector recorded them; empty by default, so a case
+  // Kind and line of each, in the order the collector recorded them; empty by default, so a case
   // names them only when it expects some.
-  std::vector<std::pair<TagKind, int>> left_out = {};
+  std::vector<kestrafon::LeftOutName> left_out = {};
 };
 
 const DefinitionCase kCases[] = {
@@ -166,16 +233,40 @@
                      std::to_string(block_size));
         Collected collected = collect(join(c.lines, end), block_size);
         EXPECT_EQ(collected.entries, c.entries);
-        // ASSERT, since the loop below indexes both lists by the length of the expected one and
-        // would read past the end of a shorter result.
-        ASSERT_EQ(collected.left_out.size(), c.left_out.size());
-        for (std::size_t i = 0; i < c.left_out.size(); ++i) {
-          EXPECT_EQ(collected.left_out[i].kind, c.left_out[i].first);
-          EXPECT_EQ(collected.left_out[i].line, c.left_out[i].second);
-        }
+        // As texts, so that lists of different lengths are shown whole too and the rest of the
+        // table still runs.
+        EXPECT_EQ(left_out_text(collected.left_out), left_out_text(c.left_out));
       }
     }
   }
+}
+
+// What the comparison of two walks reports, which is otherwise seen only once they disagree.
+TEST(TagsDefinitions, FirstDifferingEntryLineIsReported) {
+  const std::string first = "A\ts.mp\t3;\"\tc\n";
+  const std::string second = "B\ts.mp\t7;\"\tl\n";
+  const std::string moved = "B\ts.mp\t8;\"\tl\n";
+  EXPECT_TRUE(same_entries(first + second, first + second));
+
+  const testing::AssertionResult other_line = same_entries(first + second, first + moved);
+  EXPECT_FALSE(other_line);
+  EXPECT_EQ(std::string(other_line.message()),
+            "the entries differ first at entry line 2\n  fast loop:  " +
+                testing::PrintToString(second) +
+                "\n  plain step: " + testing::PrintToString(moved));
+
+  const testing::AssertionResult missing = same_entries(first + second, first);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "the entries differ first at entry line 2\n  fast loop:  " +
+                testing::PrintToString(second) + "\n  plain step: no further line");
+
+  const testing::AssertionResult empty = same_entries("", first);
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(std::string(empty.message()),
+            "the entries differ first at entry line 1\n  fast loop:  no further line"
+            "\n  plain step: " +
+                testing::PrintToString(first));
 }
 
 // Generated suites of both profiles, with CR LF, indented tags and links
@@ -211,7 +302,10 @@
     // The entries hold line numbers, so a line miscounted by one walk shows even where the names
     // agree. This proves only that the two walks agree; which entries are right is fixed by the
     // table above.
-    EXPECT_EQ(fast.entries, collect<PlainTagCollector>(suite, kestrafon::kReadBlockSize).entries);
+    const Collected plain = collect<PlainTagCollector>(suite, kestrafon::kReadBlockSize);
+    EXPECT_TRUE(same_entries(fast.entries, plain.entries));
+    // Names without an entry do not show in the entries, so they are compared by themselves.
+    EXPECT_EQ(left_out_text(fast.left_out), left_out_text(plain.left_out));
   }
 }
 
